What the society fund list shows for each kind of fund change is spread out. The kind's name, the text of its receiver cell and its text colour are decided in three separate spots, and the names also depend on the order of a separate array. Whoever introduces a new kind can miss one of these and get a blank cell or the wrong colour without any warning. Describe each kind once, in one spot, so that a new kind is a single entry. The list must look exactly as it does today, also for kinds it does not know.

A fund record carries a `cbKind`, and three things on its row follow from it: the word in the `KindSort` cell, the text in the `KindReceiver` cell and the text colour. Today each is decided by its own piece of code. The word comes from `kFundKindNames`, indexed by `cbKind`. The receiver comes from an if chain that compares with `FUND_GRANT`, `FUND_DONATION` and `FUND_SYSTEM`. The colour comes from a second if chain in `GetRecordColor`.

The weakness shows when I imagine a fourth kind with the value 3. If I add only its constant, the check against `std::size(kFundKindNames)` fails and the kind cell gets no text. The receiver chain matches none of its branches, so that cell gets no text either, and the colour falls to the last else, `RGB(213, 94, 7)`. All of this compiles, because `cbKind` is a plain `BYTE` and every chain has a quiet way out. The name array also relies on its order, which only a comment protects: swapping two names would mislabel rows without any complaint.

So I want one table with one row per kind, holding the number, the name, the receiver text and the colour. The column table above already has this shape, with a kind number inside each entry, so the new `kFundEntryKinds` follows a pattern the file uses. I call the struct `tagFundEntryKind` because `FundKind` is already the name of the column numbering, and the two must not be confused.

The smaller alternative is to keep indexing by `cbKind` and merely widen the array's elements. That would leave the order dependence in place. Since each row names its own `cbKind`, a short search in `FindEntryKind` makes the order irrelevant, and with three rows the cost of the loop is negligible. Another option is a switch per property, but that keeps the knowledge spread over three places, which is the very thing I want to end.

The receiver needs some thought, because it is not always a constant. A donation and a system entry show the fixed text 社团, while a grant shows the record's `szReceiver`. I express this as a `pszReceiver` pointer that is null when the record's own field applies. A separate flag would allow contradictory rows, such as a fixed text together with a request for the record's field. The null case is explained at the struct member, and the rule about grants moves to the table, where the values that express it now stand.

Unknown kinds must keep their present treatment. `FindEntryKind` returns null for them, the name and receiver cells then leave `text` alone, and `ConstructRecordString` still returns true for both columns. That return value matters, because false tells the base list that the column has no text of its own and makes it fall back to its own. For the colour, the existing comment says that an unknown kind shares the system entries' colour. I give that value the name `kSystemTextColor` and use it both in the system row and as the fallback, so the two cannot drift apart.

Two inputs show that the results match. For a record with `cbKind` 1, the present code picks the second name, 发放, takes the receiver from `szReceiver` and colours the text `RGB(214, 0, 0)`. The new code finds the `FUND_GRANT` row, which has the same name, a null `pszReceiver` and the same colour. For a record with `cbKind` 7, the present bounds check fails, no receiver branch matches and the colour is `RGB(213, 94, 7)`. With the table, the search returns null, both cells stay untouched and the colour is `kSystemTextColor`, which is the same value.

Some small things go along with this. `std::size` loses its use with the name array, so the `<iterator>` include can go. The comment at the top says that the record's `cbKind` selects the words and the colour; it should now point to the table that holds them. `RGB` is a constexpr function, so the table can stay constexpr like the column table. The background colour is the same for all kinds, so it stays in `GetRecordColor` and gets no field in the table.

A test should pin down the name, the receiver and the text colour for `cbKind` 0, 1 and 2, with a `szReceiver` filled in for all three, so that a donation showing the member's name would be caught. It should also take an unknown value such as 3 or 255 and expect two empty cells and the system colour. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not be noticed on screen.

@@ -1,11 +1,10 @@
 /*
  * Turns fund records into list rows: a fixed column table, one text per column kind, a sort by
  * amount and a text colour by the kind of change. The column kind (FundKind) and the record's own
- * cbKind are separate numberings; the first selects the cell, the second the words and the colour.
+ * cbKind are separate numberings; the first selects the cell, the second the row of
+ * kFundEntryKinds that holds the words and the colour.
  */
 #include "lobby/services/CSocietyFundListCtrl.h"
-
-#include <iterator>
 
 #include "lobby/base/FixedText.h"
 
@@ -29,24 +28,48 @@
 constexpr BYTE FUND_GRANT = 1;
 constexpr BYTE FUND_SYSTEM = 2;
 
-// Indexed by cbKind, so the order has to follow the FUND_ constants above.
-constexpr const WCHAR* kFundKindNames[] = {TEXT("捐献"), TEXT("发放"), TEXT("系统")};
+constexpr COLORREF kSystemTextColor = RGB(213, 94, 7);
+
+// Everything the list shows by a record's cbKind.
+struct tagFundEntryKind {
+  BYTE cbKind;
+  const WCHAR* pszName;
+  // The fixed text of the receiver cell; null where the record's own szReceiver is shown.
+  const WCHAR* pszReceiver;
+  COLORREF crText;
+};
+
+// Only a grant shows the record's receiver; for a donation or a system entry the receiver is the
+// society itself. Each row carries its cbKind, so the order of the rows does not matter.
+constexpr tagFundEntryKind kFundEntryKinds[] = {
+    {FUND_DONATION, TEXT("捐献"), TEXT("社团"), RGB(6, 125, 175)},
+    {FUND_GRANT, TEXT("发放"), nullptr, RGB(214, 0, 0)},
+    {FUND_SYSTEM, TEXT("系统"), TEXT("社团"), kSystemTextColor},
+};
+
+// The row of a cbKind; null for an unknown kind.
+const tagFundEntryKind* FindEntryKind(BYTE cbKind) {
+  for (const tagFundEntryKind& kind : kFundEntryKinds) {
+    if (kind.cbKind == cbKind) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 CSocietyFundListCtrl::CSocietyFundListCtrl() : CRecordListOf(0, kFundColumns) {}
 
 bool CSocietyFundListCtrl::ConstructRecordString(const tagSocietyFundItem& item, BYTE cbKind, CString& text) {
+  // Null for an unknown kind, whose name and receiver cells get no text.
+  const tagFundEntryKind* kind = FindEntryKind(item.cbKind);
   switch (cbKind) {
     case KindSort:
-      if (item.cbKind < std::size(kFundKindNames)) text = kFundKindNames[item.cbKind];
+      if (kind) text = kind->pszName;
       return true;
     case KindOperator: text = FixedText(item.szOperator, SOCIETY_NAME_LENGTH); return true;
     case KindReceiver:
-      // Only a grant shows the record's receiver; for a donation or a system entry the receiver is
-      // the society itself.
-      if (item.cbKind == FUND_GRANT) text = FixedText(item.szReceiver, SOCIETY_NAME_LENGTH);
-      else if (item.cbKind == FUND_DONATION || item.cbKind == FUND_SYSTEM) text = TEXT("社团");
+      if (kind && kind->pszReceiver) text = kind->pszReceiver;
+      else if (kind) text = FixedText(item.szReceiver, SOCIETY_NAME_LENGTH);
       return true;
     case KindChange: {
       const INT64 change = item.lFundChange;
@@ -73,7 +96,6 @@
   crColorBack = RGB(223, 222, 203);
   // Selection does not alter the colours here, and an unknown kind shares the system entries'
   // colour.
-  if (item.cbKind == FUND_DONATION) crColorText = RGB(6, 125, 175);
-  else if (item.cbKind == FUND_GRANT) crColorText = RGB(214, 0, 0);
-  else crColorText = RGB(213, 94, 7);
+  const tagFundEntryKind* kind = FindEntryKind(item.cbKind);
+  crColorText = kind ? kind->crText : kSystemTextColor;
 }
